When a placed model steps to another cell or turns a quarter, the objects linked directly under it should have their stored positions carried along. Today a linked object gets the new cell or facing once the step or turn completes, but its status entity keeps the world position it had before, so anything that reads that position finds the object where it used to be. The stored position should follow the model on every run of both movements, end exactly where the completed step or quarter turn puts it, and not drift over repeated steps. Cells, facings and console messages stay as they are.

Both processes keep the model's own entity in line. The move writes `St_SetPos(e, &pos.x)` on every run and the exact target at the end. For linked objects the completion code does less: a step changes their cell through `St_Set2D_X` and `St_Set2D_Y`, and a turn changes their facing through `St_SetDir`. Neither process ever calls `St_SetPos` for a linked entity, so its stored position is stale from the first run on.

This matters because the entity then contradicts itself. After a step, a linked object has the new cell and the old world position, and code that reads `St_GetPos` for it gets an answer one cell behind. The dungeon script, the examination code and the madame object all start these movements, so it can happen in ordinary play whenever the moved model has something linked under it.

Take an entity at (4, 0, 4) with a step target of (6, 0, 4) over 10 frames, and a linked object stored at (4, 1, 4). The present lines move the model's entity by 0.2 per run and finish at (6, 0, 4), while the linked object stays at (4, 1, 4). With the new lines the linked object stands at (4.2, 1, 4) after the first run and at (6, 1, 4) after the tenth.

A turn needs the same treatment, because an object that is not on the model's vertical axis swings around it. With the model's entity at (4, 0, 4) and a linked object at (5, 0, 4), a turn of +90 degrees should leave the object at (4, 0, 3). At present it stays at (5, 0, 4) and only its facing changes. With a turn of 5 frames the first run covers 18 degrees, and the new lines give about (4.951, 0, 3.691).

The simplest way would be to add each run's displacement to the stored position. That works, but it accumulates a rounding error on every run, and a long move has many. The move already takes care to end each step on the exact target, so I want the linked objects to have the same property. I therefore keep each object's offset from the model and compute its position from that offset every time.

Another option is to read the world matrix of each linked model's frame and store its position. That depends on every linked model having a loaded frame. The turn already guards against a null result from `k_dffGetFrame` for the model itself, so I prefer a calculation that uses only the status store. It does assume that a linked entity's stored position is a world position like the model's, which is probably so but should be checked against the code that links objects.

A fixed offset has one weakness: something else may place the object while the movement runs. A move and a turn can also run on the same model together, and each would then overwrite the other's result. So `Carry` also remembers the last position it wrote. If the stored position differs from that, `carry_linked` measures the offset again from the current state. The comparison is an exact floating-point one on purpose, because the value should come back exactly as it was written.

The same rule covers an object that becomes linked partway through. Its `measured` flag is still false, so its offset is taken on the first run that finds it. During a turn the offset has to be stored with the angle covered so far taken out, which is why `carry_linked` receives both the angle before the run and the angle after it. For a move both angles are 0.

The order of the writes matters. Offsets are measured from the model entity's stored position, so `carry_linked` must run before `St_SetPos` writes the new one. I measure from the entity and not from `k_dffGetTrans`, because the step target is built from the entity's stored position too, and both sides of the subtraction then come from the same store. For the turn, the entity's position is both the place to measure from and the axis.

The direction of rotation must agree with `RwFrameRotate`. A positive total adds 1 to the direction, and the interface describes +90 degrees as a turn to the left. Seen from above, with the x axis to the right and the z axis downwards, that takes an offset of (1, 0, 0) to (0, 0, -1), which is what `spin` computes. The cosine of 90 degrees does not come out as 0 in floating point, so `spin` treats a full quarter separately and gives an exact result.

To get that exact quarter, the last run of a turn uses `total` instead of the sum of the steps, which may be off by a rounding error. The move gets a matching simplification. It currently writes the interpolated position on its last run and then immediately writes `target` over it. I choose `target` directly when `framesLeft` is 1, so one write is enough for the model, the entity and the linked objects, and the final values are the same as now.

`each_linked` currently passes only the model, and both of its callbacks repeat the lookup of the entity and the range check. The new code needs the same two lines a third time, so I move them into `each_linked` and pass the entity along. Objects without a valid entity are still passed over, as both callbacks do today. The arrays in `Carry` are indexed by entity and sized by `DNG_CBUFF_LAST`, which relies on `entity_ok` accepting nothing above it. They also rely on the work block starting zeroed, so that `measured` begins false; that is probably the case but worth confirming.

I leave the grid bookkeeping alone. A completed step still changes the linked cells and resolves links through `follow_link`, and a completed turn still changes facings by `q`. A move that finds no cell to enter returns before the position code, so in that case linked positions do not change either.

A test should link an object beside a model, run a move of several steps and check the object's position in the middle of a step as well as at the end. It should also turn the model both ways and expect exactly (4, 0, 3) and (4, 0, 5) for the object that starts at (5, 0, 4) beside a model at (4, 0, 4). Two more cases are worth fixing down: a move and a turn running together, and an object whose stored position is changed partway through. An object that is not linked under the model must keep its position throughout.

@@ -1,10 +1,11 @@
 /*
  * Animates a placed model over a number of frames while keeping its status entity in line with it.
  * Each start function fills a work block and registers a process, which covers the remaining
- * distance or angle divided by the remaining frames on each run. When a step or turn completes,
- * the exact end value is written to model and entity, and the objects linked directly under the
- * model get the same change of cell or facing. Both processes share one destroy callback, which
- * also calls k_changeIcon2D.
+ * distance or angle divided by the remaining frames on each run. The stored positions of the
+ * objects linked directly under the model go along on every run. When a step or turn completes,
+ * the exact end value is written to model and entity, and those linked objects get the same
+ * change of cell or facing. Both processes share one destroy callback, which also calls
+ * k_changeIcon2D.
  */
 #include "dungeon/k_movepos.h"
 
@@ -21,6 +22,15 @@
 #include "state/vost_dat.h"
 
 namespace {
+
+// Where the objects linked under the model stand as seen from it, indexed by status entity.
+struct Carry {
+  // An offset is measured when the object is first found under the model, and again when its stored
+  // position is not the one written last, because something else has placed it since.
+  bool measured[DNG_CBUFF_LAST + 1];
+  RwV3d offset[DNG_CBUFF_LAST + 1];  // as it was before the turn began
+  RwV3d written[DNG_CBUFF_LAST + 1];
+};
 
 struct MovePositionWork {
   s32 state;  // 0 start a step, 1 stepping, 2 finished
@@ -34,6 +44,7 @@
   s16 targetX, targetY;
   u16 stepsLeft;
   RwV3d target;
+  Carry carry;
 };
 
 struct TurnPositionWork {
@@ -44,6 +55,7 @@
   s16 framesLeft;
   f32 total;
   f32 turned;
+  Carry carry;
 };
 
 // The lower bound keeps the divisions by framesLeft away from zero, and the upper one fits the s16
@@ -69,7 +81,8 @@
   St_Set2D_Y(entity, u16((c->param >> 8) & 0xFF));
 }
 
-// Every object model of the current world slot linked under the model.
+// Every object model of the current world slot linked under the model, with its status entity. An
+// object without a valid entity is passed over.
 template <class F>
 void each_linked(ProcessRecord* model, F f) {
   DngWk* wk = k_getDngWk();
@@ -78,8 +91,49 @@
   const s32 n = wk->objectNum[slot] < 0 ? 0 : wk->objectNum[slot] > DNG_OBJECT_MAX ? DNG_OBJECT_MAX : wk->objectNum[slot];
   for (s32 i = 0; i < n; ++i) {
     ProcessRecord* m = wk->object[slot][i].first;
-    if (m && m != model && k_dffGetLinkParent(m) == model) f(m);
-  }
+    if (!m || m == model || k_dffGetLinkParent(m) != model) continue;
+    const s32 le = k_dffGetCBuffId(m);
+    if (entity_ok(le)) f(m, u16(le));
+  }
+}
+
+// The vector turned about the vertical axis, in the same sense as RwFrameRotate turns the model.
+RwV3d spin(const RwV3d& v, f32 degrees) {
+  f32 s, c;
+  if (std::fabs(degrees) == 90.0f) {
+    // The cosine of 90 degrees does not come out as 0, so a full quarter is set by hand.
+    s = degrees < 0 ? -1.0f : 1.0f;
+    c = 0.0f;
+  } else {
+    const f32 a = degrees * (3.14159265f / 180.0f);
+    s = std::sin(a);
+    c = std::cos(a);
+  }
+  return RwV3d{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Takes the stored positions of the linked objects along when the model's entity goes to `to` and
+// the turn goes from turnedFrom to turnedTo degrees. Must run before the entity's own new position
+// is written, because the offsets are measured from the old one.
+void carry_linked(Carry* carry, ProcessRecord* model, u16 entity, const RwV3d& to, f32 turnedFrom,
+                  f32 turnedTo) {
+  f32 from[3];
+  St_GetPos(entity, from);
+  each_linked(model, [&](ProcessRecord*, u16 le) {
+    f32 p[3];
+    St_GetPos(le, p);
+    const RwV3d& last = carry->written[le];
+    if (!carry->measured[le] || p[0] != last.x || p[1] != last.y || p[2] != last.z) {
+      const RwV3d away{p[0] - from[0], p[1] - from[1], p[2] - from[2]};
+      carry->offset[le] = spin(away, -turnedFrom);
+      carry->measured[le] = true;
+    }
+    // Always built from the offset, so that rounding does not build up from run to run.
+    const RwV3d off = spin(carry->offset[le], turnedTo);
+    const RwV3d now{to.x + off.x, to.y + off.y, to.z + off.z};
+    St_SetPos(le, &now.x);
+    carry->written[le] = now;
+  });
 }
 
 void dell(ProcessRecord* self) {
@@ -125,29 +179,30 @@
   }
   RwV3d pos{};
   k_dffGetTrans(&pos, w->model);
-  // Dividing what is left by the frames left gives an even speed: 2 units over 4 frames moves 2/4,
-  // 1.5/3, 1/2 and 0.5/1, which is 0.5 each time.
-  const f32 n = f32(w->framesLeft);
-  pos.x += (w->target.x - pos.x) / n;
-  pos.y += (w->target.y - pos.y) / n;
-  pos.z += (w->target.z - pos.z) / n;
+  if (w->framesLeft > 1) {
+    // Dividing what is left by the frames left gives an even speed: 2 units over 4 frames moves
+    // 2/4, 1.5/3 and 1/2, which is 0.5 each time, and leaves 0.5 for the last run.
+    const f32 n = f32(w->framesLeft);
+    pos.x += (w->target.x - pos.x) / n;
+    pos.y += (w->target.y - pos.y) / n;
+    pos.z += (w->target.z - pos.z) / n;
+  } else {
+    // The last run takes the exact target so that rounding does not build up from step to step.
+    pos = w->target;
+  }
   k_dffSetTrans(w->model, &pos);
+  carry_linked(&w->carry, w->model, e, pos, 0.0f, 0.0f);
   St_SetPos(e, &pos.x);
   --w->framesLeft;
   if (w->framesLeft >= 1) return PROC_CONTINUE;
-  // Writes the exact target so that rounding does not build up from step to step.
-  k_dffSetTrans(w->model, &w->target);
-  St_SetPos(e, &w->target.x);
   St_Set2D_X(e, u16(w->targetX));
   St_Set2D_Y(e, u16(w->targetY));
-  each_linked(w->model, [&](ProcessRecord* m) {
-    const s32 le = k_dffGetCBuffId(m);
-    if (!entity_ok(le)) return;
-    s32 x = St_Get2D_X(u16(le)), y = St_Get2D_Y(u16(le));
+  each_linked(w->model, [&](ProcessRecord* m, u16 le) {
+    s32 x = St_Get2D_X(le), y = St_Get2D_Y(le);
     step_cell(w->direction, &x, &y);
-    St_Set2D_X(u16(le), u16(x));
-    St_Set2D_Y(u16(le), u16(y));
-    follow_link(u16(le));
+    St_Set2D_X(le, u16(x));
+    St_Set2D_Y(le, u16(y));
+    follow_link(le);
     std::printf("message(talven) -- Link object moved. (obj = %d)\n", k_dffGetId(m));
   });
   // Must come before the next step, which looks up its cell from the entity's map and coordinates.
@@ -172,7 +227,13 @@
     RwFrameRotate(f, &yAxis, step, rwCOMBINEPOSTCONCAT);
     RwFrameTranslate(f, &pos, rwCOMBINEPOSTCONCAT);
   }
-  w->turned += step;
+  // The last run takes the exact total, so that the linked objects end on a full quarter. The
+  // entity stays in place and is the axis they swing around.
+  const f32 turned = w->framesLeft > 1 ? w->turned + step : w->total;
+  RwV3d axis{};
+  St_GetPos(e, &axis.x);
+  carry_linked(&w->carry, w->model, e, axis, w->turned, turned);
+  w->turned = turned;
   --w->framesLeft;
   if (w->framesLeft > 0) return PROC_CONTINUE;
   // Quarter turns with their sign: 90 gives 1 and -90 gives -1. Adding 4 below keeps the remainder
@@ -183,10 +244,8 @@
   St_SetDir(e, u16(dir));
   // Linked objects turn from their own facing by the same quarter, so their facings relative to
   // the model are kept.
-  each_linked(w->model, [&](ProcessRecord* m) {
-    const s32 le = k_dffGetCBuffId(m);
-    if (!entity_ok(le)) return;
-    St_SetDir(u16(le), u16((St_GetDir(u16(le)) + q + 4) % 4));
+  each_linked(w->model, [&](ProcessRecord* m, u16 le) {
+    St_SetDir(le, u16((St_GetDir(le) + q + 4) % 4));
     std::printf("message(talven) -- Link object turned. (obj = %d)\n", k_dffGetId(m));
   });
   w->state = 1;
